The cut sound test is meant to pin which clip each virus id plays, but it calls ids 0 to 12 in a row and then compares the played log by position only. A table that is off by one id, or one where id 12 plays in place of id 11, leaves the same log and passes. The volume for id 11 is not checked, and the sound switch test ends on a bare count. We want each sound checked against the id that asked for it, with its clip and volume, so that a shifted table fails and the failure names the id.

The first test makes thirteen calls to `PlayCutVirusSound`, for ids 0 to 12, and looks at `played()` only once all of them are done. It asserts that there are 11 records, compares records 0 to 9 with `names[i]` and `entries[i]->volume`, and compares the clip name of record 10 with "s4". None of these checks knows which id produced a record. The comment beside the count says that ids 0 and 12 play nothing, but a total of 11 proves only that two of the thirteen calls were silent, not which two.

That gap hides the mistake that an id table is most likely to have. Suppose the table were off by one, so that id 0 played `names[0]`, id 1 played `names[1]` and so on up to id 9 with `names[9]`, while id 10 played "s4" again and ids 11 and 12 were silent. The log would hold 11 records in exactly the expected order with the expected volumes, and the present checks would all pass, although ids 0 to 9 would each play the sound that belongs to the next id. Checked id by id, the same table fails at once: the call for id 0 adds a record where none is expected, and the call for id 1 gives `names[1]` at 0.51 where `names[0]` at 0.50 is expected.

A smaller slip at the upper end is hidden in the same way. If id 11 were silent and id 12 played "s4", record 10 would still be "s4" and the count would still be 11. The shared sound of id 11 also has only its clip name checked, so a wrong volume there, for example 1 instead of the 0.59 given to the tenth entry, goes unnoticed. The loop over the first ten records does compare volumes, so id 11 is simply the case that was left out.

The cure is to look at the log around every single call. `playedFor` notes the size of the log, makes one call for one id and returns the records added since. `expectPlays` builds on it: it requires exactly one new record and then checks clip name, volume, loop and delay. These are the four properties that the old loop compared, so nothing that is checked today is lost, and id 11 now goes through the same four checks as ids 1 to 10. A `SCOPED_TRACE` with the id makes a failure say which virus is wrong, which a failing record index could not do reliably once the table is shifted.

I considered asking `CutSounds::EntryFor` directly for each id, since it is public and returns the settings entry. That would tie ids to entries, but it would skip the path through `VirusDataHelper` and the connected player, and that path is what this test exists to cover. Emptying the log between calls would be another way, but `AudioHandler` hands out `played()` as a const reference and offers no way to clear it. Comparing sizes before and after needs nothing new from the program. The handler probably caps the log at some thousands of records, but these tests add about a dozen at most, so the earlier size stays a valid starting point.

`playedFor` returns a copy of the new records and not a reference into the log. The log is a vector that can reallocate on a later play, so a copy is the safer thing to hold, and for zero or one record it costs nothing worth counting. The size is converted to `std::ptrdiff_t` because it is used as an iterator offset.

The second test has a milder form of the same weakness. After the switch is turned back on, it checks only that the log holds one record, so any clip at any volume would satisfy it. The entry also keeps the default volume of 1, so a player that ignored the entry's volume and always passed 1 would look correct. I give `slice_virus1` a volume of 0.25 and use `expectPlays` for the last call, which must now produce "sv1" at 0.25. The final count of one stays, and it still shows that the two earlier calls left nothing in the log.

The two silent calls in that test become `playedFor(1).empty()`. The log is empty when each of them starts, so this asks the same thing as the old check on the whole log.

The total of 11 in the first test also stays, now after the call for id 12, with a comment that says what it counts. The header comment has to follow, because it describes a test that makes its calls and then reads the log. The present table should pass all of this without any change to the program: the header promises null for a kind without a cut sound, and the clip shared by ids 10 and 11 belongs to a single entry, `slice_4`, which carries its own volume.

@@ -1,12 +1,16 @@
 /*
  * Checks that a cut sound asked for by virus id reaches AudioHandler with the right clip and
  * volume, or not at all. Connected puts a CutSounds behind CutSoundPlayer for one test; the test
- * fills in the audio settings, calls the helper and reads the played() log. The engine is created
- * before the connection, so the connection is undone first.
+ * fills in the audio settings and checks what each single call to the helper adds to the played()
+ * log. The engine is created before the connection, so the connection is undone first.
  */
 #include "audio/CutSounds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "audio/AudioHandler.h"
 #include "common/DataFixture.h"
@@ -32,6 +36,26 @@
     // still exists.
     ~Connected() { CutSoundPlayer::Connect(nullptr); }
 };
+
+// What a single call for that id adds to the log. Taken call by call, a sound counts for the id
+// that asked for it, not for its place among all the sounds played.
+std::vector<PlayedSound> playedFor(int id) {
+    auto* audio = AudioHandler::Instance();
+    const auto before = static_cast<std::ptrdiff_t>(audio->played().size());
+    VirusDataHelper::Instance()->PlayCutVirusSound(id);
+    return std::vector<PlayedSound>(audio->played().begin() + before, audio->played().end());
+}
+
+// The call for that id plays this clip at this volume, once, without delay or loop.
+void expectPlays(int id, const std::string& name, float volume) {
+    SCOPED_TRACE("virus id " + std::to_string(id));
+    const auto added = playedFor(id);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].clipName, name);
+    EXPECT_FLOAT_EQ(added[0].volume, volume);
+    EXPECT_FALSE(added[0].isLoop);
+    EXPECT_EQ(added[0].delay, 0);
+}
 }  // namespace
 
 TEST(CutSounds, FollowTheIdTable) {
@@ -52,35 +76,28 @@
         entries[i]->volume = 0.5f + 0.01f * static_cast<float>(i);
     }
     audio->audioSettings = settings;
-    auto* helper = VirusDataHelper::Instance();
-    // Runs one id past either end of the table; ids 1 to 11 leave the eleven records.
-    for (int id = 0; id <= 12; ++id) helper->PlayCutVirusSound(id);
-    ASSERT_EQ(audio->played().size(), 11u);  // ids 0 and 12 play nothing
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(audio->played()[i].clipName, names[i]);
-        EXPECT_FLOAT_EQ(audio->played()[i].volume, entries[i]->volume);
-        EXPECT_FALSE(audio->played()[i].isLoop);
-        EXPECT_EQ(audio->played()[i].delay, 0);
-    }
-    EXPECT_EQ(audio->played()[10].clipName, "s4");  // 11 shares 10's sound
+    // Runs one id past either end of the table; those two, 0 and 12, play nothing.
+    EXPECT_TRUE(playedFor(0).empty());
+    for (int i = 0; i < 10; ++i) expectPlays(i + 1, names[i], entries[i]->volume);
+    expectPlays(11, "s4", settings->slice_4.volume);  // 11 shares 10's sound
+    EXPECT_TRUE(playedFor(12).empty());
+    ASSERT_EQ(audio->played().size(), 11u);  // ids 1 to 11, one sound each
 }
 
 TEST(CutSounds, AreSilentWhenSoundIsOffOrUnconfigured) {
     EngineInTempFolder env;
     Connected connected;
     auto* audio = AudioHandler::Instance();
-    auto* helper = VirusDataHelper::Instance();
-    helper->PlayCutVirusSound(1);  // no audio settings: skipped quietly
-    EXPECT_TRUE(audio->played().empty());
+    EXPECT_TRUE(playedFor(1).empty());  // no audio settings: skipped quietly
     auto settings = std::make_shared<AudioSettings>();
     settings->slice_virus1.clip = clip("sv1");
+    settings->slice_virus1.volume = 0.25f;  // not the default, so a volume left out is noticed
     audio->audioSettings = settings;
     // Clip and settings are now in place, so the switch alone accounts for the silence; the last
     // call, with sound on again, confirms that the setup can play.
     PlayerProfileHelper::Instance()->setIsEnableSound(false);
-    helper->PlayCutVirusSound(1);
-    EXPECT_TRUE(audio->played().empty());
+    EXPECT_TRUE(playedFor(1).empty());
     PlayerProfileHelper::Instance()->setIsEnableSound(true);
-    helper->PlayCutVirusSound(1);
+    expectPlays(1, "sv1", 0.25f);
     EXPECT_EQ(audio->played().size(), 1u);
 }
